When NOX_ENGINE_CONFIG names a directory instead of a file, the engine can start with no aliases, the default shared directory and the default table type, and it says nothing. The same silence covers a configuration file whose reading fails partway: whatever text arrived first is taken as the whole configuration. A wrong path or a failing disk then shows up much later as unknown aliases or tables in the wrong place. Loading should raise a TableError that names the path in both cases. Empty files and a missing file should behave as they do today.

Load opens the chosen path with an ifstream, checks the stream once right after opening, copies in.rdbuf() into an ostringstream and parses whatever ended up there. The comment above that code says that a missing file is an error and not a silent default. The check keeps this promise only for files that fail to open. Nothing looks at how the reading itself went.

A directory falls into that gap. On Linux a directory can be opened for reading, so the stream is good after construction and the first read is what fails. Take NOX_ENGINE_CONFIG=/srv/data: today the check on in passes, the copy inserts no characters, and Parse receives an empty text. An empty text has no lines to object to, so the result is a configuration with no aliases, an empty netDir and Paradox as the default type. A read error in the middle of a real file is worse, because the text is cut at an arbitrary point. If the data ends inside Vexal=/srv/data/rates, after /srv/da for instance, that shortened line is still a valid NAME=VALUE and the alias points at the wrong directory.

The tempting small fix is to test a stream after the existing copy, but neither stream gives a usable answer. The copy works directly on the stream buffer, so the state of in is not updated when the buffer fails. The state of text does change, but inserting from a stream buffer sets failbit when no characters were inserted, whether the source was empty or unreadable. An empty configuration file is legitimate and has to keep giving the defaults, so that flag cannot be used as an error. A failure after some characters may leave no mark at all.

I therefore read through the istream itself, in blocks with in.read, appending gcount() characters each time. At the normal end of a file, read sets eofbit and failbit but not badbit, while a buffer that throws during the read sets badbit. After the loop, in.bad() separates the two cases: an empty file gives an empty text, and a broken read raises the error. The stream is still opened in binary mode, so Parse sees the same bytes as before for every file that reads properly.

Relying on badbit alone for directories would depend on the standard library, since an implementation may report a failed read as a plain end of file. So I ask is_directory before opening. I use the error_code form because a path that cannot be examined should go on to the open check and get the existing message. I do not demand a regular file here: someone may point NOX_ENGINE_CONFIG at /dev/null to get the defaults, or at a pipe, and both read perfectly well.

The messages keep the form in use. A file that does not open still gives Engine configuration '...' cannot be read, word for word, because a test or a user may depend on it. With the change, /srv/data gives Engine configuration '/srv/data' is a directory, not a file, and an interrupted read says that the file cannot be read to its end. A small noreturn function next to FailAt builds all three, since FailAt needs a line number and there is none at this stage.

Callers will notice one difference: a setting that used to yield defaults quietly now raises TableError. The table code asks CurrentEngineConfig for the default type and for alias paths, so the error probably surfaces when the first table is opened, which is where the wrong path matters. TableError is already what Load raises for a file that does not open, so callers have no new exception type to handle.

A test should set NOX_ENGINE_CONFIG to a temporary directory and expect a TableError whose text contains that path. Others should pin that an empty file still gives the defaults, that a missing file keeps its message, and that a file longer than the 4096-byte buffer arrives complete, for example by checking an alias near its end. A read that breaks halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine configuration and keeps one process-wide copy of it. Locate chooses the file
  * from an environment variable, the working directory and then the user's configuration directory.
- * Load reads that file whole and passes the text to Parse. Parse walks it line by line, tracks the
- * current section and raises TableError with the line number for anything it cannot place.
+ * Load reads that file whole, raises TableError when it cannot, and passes the text to Parse.
+ * Parse walks it line by line, tracks the current section and raises TableError with the line
+ * number for anything it cannot place.
  * CurrentEngineConfig builds the cached copy on first use and ReloadEngineConfig drops it;
  * NetFileDir and GetAliasParams answer from that copy.
  */
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "tables/storage.h"
 #include "tables/table.h"
@@ -34,6 +35,30 @@
 [[noreturn]] void FailAt(std::string_view sourceName, int lineNumber, const std::string& what) {
   throw TableError("Engine configuration '" + std::string(sourceName) + "', line " +
                    std::to_string(lineNumber) + ": " + what);
+}
+
+[[noreturn]] void FailReading(const std::filesystem::path& path, const std::string& what) {
+  throw TableError("Engine configuration '" + path.string() + "' " + what);
+}
+
+// The whole content of a file, byte for byte. Raises TableError when any part of it cannot be
+// read, so that a cut text is never taken for the configuration.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and fail only on the first read. Devices and
+  // pipes are let through, since they can be read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) FailReading(path, "is a directory, not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailReading(path, "cannot be read");
+  std::string text;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) FailReading(path, "cannot be read to its end");
+  return text;
 }
 
 // A function-local static, created on first call; ReloadEngineConfig empties it by resetting the
@@ -134,14 +159,9 @@
 EngineConfig EngineConfig::Load() {
   const auto path = Locate();
   if (!path) return EngineConfig{};
-  // A file named explicitly must exist; a missing one is an error, not a silent default.
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) {
-    throw TableError("Engine configuration '" + path->string() + "' cannot be read");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path->string());
+  // A file named explicitly must exist and be readable to its end; anything else is an error, not
+  // a silent default.
+  return Parse(ReadWholeFile(*path), path->string());
 }
 
 const std::string* EngineConfig::AliasPath(std::string_view name) const {
